A 3D graph written to an SVG or PDF file is embedded as an image with just one pixel per document unit, so an 800x600 PDF holds an 800x600 picture. It looks blocky when printed or zoomed, while the page size suggests a proper vector document. Please embed 3D graphs at roughly print density, as far as a moderate image size allows, and without lossy compression in PDF. The document's size and the proportions of lines and labels should stay the same. If the sharper picture cannot be drawn, the user should still get today's resolution.

A 3D graph reaches every image format through OpenGL. In the 3D branch, `cliRenderImage` calls `renderGL` with the user's options once and hands the resulting image either to `writePNG` or to `writeVector`. For a PNG that is right, because the size the user asks for is the size in pixels. For a document, the size is in CSS pixels or points, and the same image is stretched over `QRectF(0, 0, options.width, options.height)`. That gives exactly one image pixel per document unit.

The numbers show why this is poor. The PDF writer is set to 72 units per inch and its page is sized in points, so a default 800x600 graph is a page of about 11.1 by 8.3 inches that holds an 800x600 picture. That is 72 pixels per inch, far below what a printer resolves. The SVG is set to 96 per inch, so its picture has 96 pixels per inch.

The drawing interface already has what is needed to fix this. `graphDraw::setScale` is described as the number of pixels per nominal pixel for output at print sizes, and line widths, point sizes and text are multiplied by it. `cliGraphOptions` carries the same value as `scale`, and `cliHeadlessGraph` applies it to lines, points and the bitmap label fonts. If I multiply the width, the height and the scale by one factor, I get the same scene with more pixels. Enlarging only the width and height would make the lines and labels thinner and smaller on the page, so the three values must change together.

I considered enlarging the finished image with `QImage`, but that only interpolates pixels which already exist. Painting the 3D scene as real vector shapes is not an option either, because `graphPainterDraw` accepts the lighting, depth and camera calls and ignores them. Drawing more pixels with OpenGL is the approach that fits the present design.

The factor comes from the density. I aim at 300 pixels per inch and divide that by the document's units per inch. To avoid keeping 72 and 96 in two places, I move them into a small `documentResolution` function that the two `setResolution` calls also use. The factor is rounded to a whole number, so the image keeps the document's proportions exactly.

The user's own scale has to count as well. Somebody who asks for a large size with a scale of 4 is already preparing a document that will be reduced, so each nominal unit already has four pixels. I therefore divide the wanted density by the resolution times `options.scale`. This also keeps the combined scale in a sensible range, instead of multiplying a large user scale by four again. I clamp the quotient between 1 and 8 before rounding it, so a very small scale cannot produce an absurd factor.

For an 800x600 PDF with a scale of 1, the quotient is 300 / 72, about 4.17, and the factor is 4. The scene is drawn at 3200x2400 with a scale of 4 and placed on the same 800x600 point page, which gives 288 pixels per inch instead of 72. For an SVG of that size the quotient is 3.125 and the factor is 3, so the embedded picture is 2400x1800 where it is 800x600 today. With a scale of 4 the PDF quotient is about 1.04, the factor is 1, and the drawing uses the user's options as they are.

Large documents need a limit, because the framebuffer and the image both grow with the square of the factor. `cliParseSize` accepts sides up to 8192 pixels, so I use the same number as the longest side of an enlarged image, and I add a total of 4096 * 4096 pixels. The factor goes down until both limits hold, but never below 1. A 2000x1500 PDF ends at factor 2, since 6000x4500 is over the pixel count and 4000x3000 is under it. A 3000x2000 PDF stays at one pixel per unit, because even 6000x4000 is over the count.

A larger framebuffer can fail on a driver or machine where the requested size works. A graph that is written today should not start failing for the sake of sharpness. When the enlarged drawing throws a `cliError`, I draw once more with the user's own options. If the cause is something else, such as an equation that cannot be graphed, the second attempt should meet the same problem and report it as before. The price is that such a failure is found twice. I go straight back to the original size instead of trying each smaller factor, so that this price stays at one extra attempt.

This relies on `cliFail` throwing `cliError`, which is what the description of that class suggests but is worth confirming. I catch only that type, so an unrelated exception still propagates.

One failure in `renderGL` is currently easy to miss. The RGB conversion can return a null image when memory runs out, and nothing there checks for it. In a document that would mean a page with no picture and no error. With larger images this matters more, so I check the converted image and fail with a message that names its size. For an enlarged drawing the fallback takes over from there, and a 3D PNG that runs out of memory at this point now gets this message as well.

Pixel count is only part of the quality in a PDF. By default, Qt stores images drawn through `QPdfWriter` with lossy JPEG compression, which leaves smudges around thin axis lines and small labels. `QPainter::LosslessImageRendering` is Qt's documented way to avoid that. I also set `SmoothPixmapTransform`, because the image is now shown smaller than its pixel size. The cost is a larger file, which the pixel limit keeps within bounds.

Callers need no change. `cliCommands.cpp` passes the same table, options and path, and the options are copied before they are enlarged. The document still gets `options.width` and `options.height` for its page and view box. A 3D PNG is still drawn with the user's options, and the TIFF branch above it is untouched.

A test should write a 3D graph to SVG at 800x600, decode the embedded PNG and expect 2400x1800 pixels, with the `image` element still 800 by 600. A second case with a scale of 4 should expect an 800x600 picture. A PDF case can check that the page is still 800x600 points and that the image stream is not JPEG. It is also worth comparing an enlarged drawing, reduced again, with the plain one by eye, since tick and label placement probably follows the scale but still has to be checked.

@@ -1,5 +1,6 @@
 // The image files of render: PNG, SVG and PDF painted with QPainter for 2D graphs, OpenGL
-// read-back for 3D graphs and TIFF snapshots.
+// read-back for 3D graphs and TIFF snapshots. SVG and PDF documents hold a 3D graph as an
+// image with several pixels per document unit where its size allows, so it prints sharply.
 #include "cli/cliGraph.h"
 
 #include <QBuffer>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +35,45 @@
     if (suffix == QLatin1String("svg")) return imageFormat::svg;
     if (suffix == QLatin1String("pdf")) return imageFormat::pdf;
     cliFail(QStringLiteral("-o %1: the image must be a .png, .svg, .pdf or .tiff file").arg(path));
+}
+
+// The units per inch of a vector document: for SVG 96, the CSS pixel, so viewers show the
+// document at its pixel size; for PDF 72, the point.
+int documentResolution(imageFormat format) {
+    return format == imageFormat::svg ? 96 : 72;
+}
+
+// The pixels per inch aimed at for a 3D graph embedded in a document: print density.
+constexpr double embeddedResolution = 300.0;
+// The most image pixels per document unit along each side, however small the scale.
+constexpr double embeddedMaxFactor = 8.0;
+// The limits of an enlarged image: the longest side a size option may have, and a pixel
+// count that keeps the OpenGL frame and the document moderate.
+constexpr int embeddedMaxSide = 8192;
+constexpr qint64 embeddedMaxPixels = 4096 * 4096;
+
+// How many image pixels a 3D graph gets per document unit along each side: a whole number,
+// so the image keeps the document's proportions, and at least 1. The options' scale counts
+// towards the density: a scale of 4 already draws four pixels per nominal one.
+int embeddedFactor(imageFormat format, const cliGraphOptions &options) {
+    const double wanted = embeddedResolution / (documentResolution(format) * options.scale);
+    int factor = static_cast<int>(std::lround(std::clamp(wanted, 1.0, embeddedMaxFactor)));
+    const int side = std::max(options.width, options.height);
+    const qint64 pixels = static_cast<qint64>(options.width) * options.height;
+    while (factor > 1 &&
+           (side * factor > embeddedMaxSide || pixels * factor * factor > embeddedMaxPixels))
+        factor--;
+    return factor;
+}
+
+// The options of the same picture with factor times the pixels along each side: lines,
+// points and labels grow with the frame.
+cliGraphOptions enlargedOptions(const cliGraphOptions &options, int factor) {
+    cliGraphOptions enlarged = options;
+    enlarged.width *= factor;
+    enlarged.height *= factor;
+    enlarged.scale *= static_cast<float>(factor);
+    return enlarged;
 }
 
 // An image made in memory and written with the atomic writer once complete, so a failed
@@ -81,14 +122,13 @@
         svg->setSize(QSize(width, height));
         svg->setViewBox(QRect(0, 0, width, height));
         svg->setTitle(QStringLiteral("Plotweave graph"));
-        // 96 per inch, the CSS pixel, so viewers show the document at its pixel size.
-        svg->setResolution(96);
+        svg->setResolution(documentResolution(format));
         painter.begin(svg.get());
     } else {
         pdf = std::make_unique<QPdfWriter>(file.device());
         pdf->setCreator(QStringLiteral("Plotweave"));
         pdf->setTitle(QStringLiteral("Plotweave graph"));
-        pdf->setResolution(72);
+        pdf->setResolution(documentResolution(format));
         pdf->setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
         pdf->setPageMargins(QMarginsF(0, 0, 0, 0));
         painter.begin(pdf.get());
@@ -144,8 +184,42 @@
     const uint8_t *pixels = view.RGBAPixels();
     if (!pixels) cliFail(QStringLiteral("nothing was drawn"));
     // The background is cleared with alpha 0; the image is opaque like the snapshot.
-    return QImage(pixels, options.width, options.height, options.width * 4, QImage::Format_RGBX8888)
-        .convertToFormat(QImage::Format_RGB888);
+    const QImage image =
+        QImage(pixels, options.width, options.height, options.width * 4, QImage::Format_RGBX8888)
+            .convertToFormat(QImage::Format_RGB888);
+    if (image.isNull())
+        cliFail(QStringLiteral("not enough memory for a %1x%2 image")
+                    .arg(options.width)
+                    .arg(options.height));
+    return image;
+}
+
+// The 3D scene for a document of the given format, drawn with embeddedFactor pixels per
+// document unit.
+QImage renderEmbedded(graphEquationTable &table, const cliGraphOptions &options,
+                      imageFormat format) {
+    const int factor = embeddedFactor(format, options);
+    if (factor > 1) {
+        try {
+            return renderGL(table, enlargedOptions(options, factor), nullptr);
+        } catch (const cliError &) {
+            // The larger frame may be more than the driver or the memory allows: the plain
+            // size below still may work, and reports any other failure itself.
+        }
+    }
+    return renderGL(table, options, nullptr);
+}
+
+// Writes a document of the options' size with image over its whole page.
+void writeEmbedded(imageFormat format, const QString &path, const cliGraphOptions &options,
+                   const QImage &image) {
+    writeVector(format, path, options.width, options.height, [&](QPainter &painter) {
+        // Without the lossless hint a PDF stores the image as JPEG, which smudges thin
+        // lines and labels.
+        painter.setRenderHints(QPainter::SmoothPixmapTransform |
+                               QPainter::LosslessImageRendering);
+        painter.drawImage(QRectF(0, 0, options.width, options.height), image);
+    });
 }
 
 }  // namespace
@@ -163,13 +237,10 @@
         return;
     }
     if (cliTableIs3D(table)) {
-        const QImage image = renderGL(table, options, nullptr);
         if (format == imageFormat::png)
-            writePNG(image, path);
+            writePNG(renderGL(table, options, nullptr), path);
         else
-            writeVector(format, path, options.width, options.height, [&](QPainter &painter) {
-                painter.drawImage(QRectF(0, 0, options.width, options.height), image);
-            });
+            writeEmbedded(format, path, options, renderEmbedded(table, options, format));
         return;
     }
     if (format == imageFormat::png) {
